The write-lock tests check takeover only for a lock file that names a dead process on this machine. They do not pin down what happens when the holder cannot be checked, either because the lock file names another host or because it is empty. A wrong answer there either lets two writers into one account or locks the user out for good. Please cover both kinds of lock file: while recent, it must keep a save out and leave the entry and the lock file alone; once older than the stale time, it must be taken over and the save must succeed.

The takeover test starts a short-lived process, waits until it ends, and writes a lock file with that process id, the program name and this machine's own host name. That is the easy case, because the lock code can look the process up locally and find it gone. The summary at the top of the file promises the same and no more: a lock left by a dead process is taken over.

The harder case is a holder that nobody here can look up. If an account folder is shared between machines, the lock file may name another host, and its process id means nothing locally. A writer that dies after creating the file but before filling it leaves an empty one, which names nobody. AccountWriteLock has a StaleTime of 10 seconds for holders that cannot be checked, so age has to decide. As far as I know, QLockFile treats an empty or unreadable lock file the same way, falling back to its modification time.

Both directions matter. If a recent foreign lock were treated as dead, two writers could work on the same account together. If an old one were never given up, every save would fail until somebody deleted the file by hand. A test that checks only the takeover would pass with a lock that ignores other hosts altogether, so each kind of file has to be tried young and old in the same test.

Waiting for a lock file to age would cost over ten seconds per case, and StaleTime is a constant with no setter. Instead I set the file's modification time back with QFile::setFileTime, which needs the file open and leaves its content alone. The age is 2 * AccountWriteLock::StaleTime, so it follows the constant if that changes and stays well clear of the boundary. I don't test exactly at StaleTime, because the clock moves between writing the file and checking it, and the result would be unstable.

The existing test builds the lock file text inline, and the new one needs the same format with a different host. I therefore put the text into lockText and the writing into leaveLockFile, both in the fixture, and let the dead-process test use them with an age of 0ms. Its content is the same as before: process id, lrvzq, host name, each followed by a newline. Because leaveLockFile contains assertions of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would continue into misleading results.

For the other host I append "-other" to QSysInfo::machineHostName(), which differs from the local name on any machine. With process id 1, the first file holds "1", "lrvzq" and that name on three lines. Written with age 0ms, it must make saveError(store, 0) return a text containing the lock file's path, while the file still holds the same bytes and the body of entry 0 is unchanged. Written again with an age of 20 seconds, it must let the same call return an empty string, entry 0 must read back as the "v2" body, and the lock file must be gone.

The empty file goes through the same steps on entry 1. Using a separate entry for each kind matters: if both saved entry 0, the second round would find "v2" already stored and its body check would prove nothing. Comparing the raw body bytes before and after the refused save covers the refusal, and reading the decrypted body afterwards shows that the takeover led to a real save. SCOPED_TRACE reports which of the two files failed.

In the present lines, the only lock file written by hand is the one with the local host name, so neither of these inputs is exercised there. The refused saves each wait for the fixture's configured time, which should be short; the takeovers should need no wait. The program itself doesn't change, and the summary at the top has to mention the age rule, since it would otherwise describe only half of the takeover behaviour.

@@ -1,5 +1,6 @@
 // The account's write lock: a writer that finds it held waits, then fails and changes nothing; a
-// lock left by a dead process is taken over; a new entry never replaces one written meanwhile.
+// lock left by a dead process is taken over, one whose holder cannot be checked only when it is
+// old; a new entry never replaces one written meanwhile.
 #include "tests/entries/EntryTestSupport.h"
 
 #include "entries/AccountWriteLock.h"
@@ -37,6 +38,20 @@
         saveText(store, kDay, 1, QStringLiteral("e1"));
     }
     void TearDown() override { AccountWriteLock::setWaitTime(AccountWriteLock::DefaultWait); }
+
+    // What a holder writes into its lock file.
+    static QByteArray lockText(qint64 pid, const QString &host)
+    {
+        return QByteArray::number(pid) + "\nlrvzq\n" + host.toUtf8() + "\n";
+    }
+    // Leaves a lock file in anna's folder that was last written age ago; no process locks it.
+    void leaveLockFile(const QByteArray &content, std::chrono::milliseconds age)
+    {
+        QFile file(work.writeFile(QStringLiteral("anna/") + AccountWriteLock::FileName, content));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(-age.count()),
+                                     QFileDevice::FileModificationTime));
+    }
 };
 
 struct LockedCase
@@ -132,13 +147,34 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 pid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    work.writeFile(QStringLiteral("anna/") + AccountWriteLock::FileName,
-                   QByteArray::number(pid) + "\nlrvzq\n" + QSysInfo::machineHostName().toUtf8()
-                       + "\n");
+    ASSERT_NO_FATAL_FAILURE(leaveLockFile(lockText(pid, QSysInfo::machineHostName()), 0ms));
     AccountWriteLock::setWaitTime(0ms);
     EXPECT_EQ(saveError(store, 1), QString());
     EXPECT_EQ(dayBodies(store, kDay).value(1), QString::fromLatin1(rtfBody(QStringLiteral("v2"))));
     EXPECT_FALSE(QFileInfo::exists(lockFile));
+}
+
+// The lock file names a process of another host, or nobody (its writer died before filling it):
+// only its age can tell. A recent one keeps writers out, one older than StaleTime is taken over.
+TEST_F(WriteLock, LockOfAnUncheckableHolderIsTakenOverOnlyWhenOld)
+{
+    const QByteArray contents[] = {
+        lockText(1, QSysInfo::machineHostName() + QStringLiteral("-other")), QByteArray()};
+    for (int n = 0; n < 2; ++n) { // each on an entry of its own
+        SCOPED_TRACE(n);
+        const QByteArray body = TempWorkdir::readFile(store.bodyPath(kDay, n));
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(contents[n], 0ms));
+        const QString error = saveError(store, n);
+        EXPECT_TRUE(error.contains(lockFile)) << error.toStdString();
+        EXPECT_EQ(TempWorkdir::readFile(lockFile), contents[n]);
+        EXPECT_EQ(TempWorkdir::readFile(store.bodyPath(kDay, n)), body);
+
+        ASSERT_NO_FATAL_FAILURE(leaveLockFile(contents[n], 2 * AccountWriteLock::StaleTime));
+        EXPECT_EQ(saveError(store, n), QString());
+        EXPECT_EQ(dayBodies(store, kDay).value(n),
+                  QString::fromLatin1(rtfBody(QStringLiteral("v2"))));
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+    }
 }
 
 // A restore or an importer holds the lock around many saves: the saves on its thread go through,
